The clipboard picture tests check that damaged metafiles and bitmaps give nothing, but several of these checks can pass for the wrong reason. The metafile with zero units per inch also carries a stale checksum. The damaged BMP files also give a bit offset of 0, and the DIB with missing masks has no pixel data either. No intact file is ever read under the MIME type that the damaged metafiles use. Each of these refusals should come from the fault it names, with intact input accepted by the same steps. Otherwise a reader that misses the named damage could go unnoticed. Keep every existing check.

The damage checks in this file all have the same form: build a broken picture, offer it, and expect a null handle. Such a check is only worth something if the named fault is the only reason for the null. In several places the present input has a second fault, or nothing shows that an intact input gets through by the same steps. In those places the check could stay green even if the reader stopped noticing the named damage.

The first case is "zero units per inch". The code copies the fixture and sets bytes 14 and 15 to 0. The placeable header ends with a checksum, the exclusive or of its first ten 16-bit words, and the units per inch are one of those words. Clearing them without touching the checksum leaves a header that is wrong in two ways.

In numbers, the fixture has 96 units per inch, which is 0x0060. If the fixture's own checksum is right, then after clearing that word the stored checksum differs from the computed one by exactly 0x0060. A reader that verified checksums would refuse the file for that difference and might never consider that the picture has no size. The metafile layer documents its header check as independent of the checksum, so the result today is probably right for the right reason. The test should not rest on that choice, though.

I therefore add `WithInch`, which sets the units per inch and then recomputes the checksum. The calculation goes into `PlaceableChecksum`, and the check of the published file uses the same function instead of its own loop. That check still compares the header's checksum with a value computed by the test from the published bytes, so it loses nothing. Copying the words out with `memcpy` also avoids reading a byte buffer through a `WORD` pointer.

A helper that builds damaged input needs evidence that it does not break something else. So I also use `WithInch` with 192 units per inch and expect that file to be accepted. The expected extents follow from the rule that the test already states for 96. The width is 40 / 192 * 2540 = 529.17, which rounds to 529, and the height is 30 / 192 * 2540 = 396.875, which rounds to 397. I do not compare the played pixels there, because the smaller frame could round differently when it is stretched.

The second weakness is the MIME type. The intact foreign metafiles are offered only as "image/x-wmf", while the damaged ones are offered only as "image/wmf". If the reader did not know "image/wmf" at all, every damaged file would give null and the test would be content. The clipboard's interface names both types for this format, so I give each entry of `foreignFiles` its own MIME type and list both files under both types. The checks in the loop body stay as they are and now run four times instead of twice.

The third weakness is in the BMP files made from damaged DIBs. Their file header is `{0x4D42, 0, 0, 0, 0}`, and the last field is the offset of the bits. An offset of 0 points at the file header itself, so all of these files are wrong before the DIB inside them is even considered. A reader may refuse all of them for the offset alone.

Take the case "cut inside the bits". The intact DIB is 64 bytes: 40 of header, 16 of colour table and 8 of pixels. The cut version has 63, so the file has 77. Under the present lines its offset is 0, and the null handle may say nothing about the missing byte. With the true offset, 14 + 40 + 16 = 70, the file holds 7 bytes of pixels where 8 are needed, and that shortage is the only thing wrong with it.

I do not simply replace the offset of 0, because a file with that offset and a damaged DIB is also worth refusing, and dropping it would loosen the test. The loop offers each damaged DIB twice, once with the true offset and once with 0. Two small helpers, `BmpBitsOffset` and `BmpFile`, keep the arithmetic in one place. The table of cases says how many bytes lie between the header and the bits, because the colour table takes 16 bytes while three masks take 12.

The "missing masks" case has a related problem. It consists of a 40-byte header and nothing more, so it lacks its pixels as well as its masks. A reader that forgot about masks entirely would still refuse it. I keep this case and add one where the mistake would matter: a header that declares no colour table, followed by 16 bytes. Those 16 bytes are exactly what two rows of three 16-bit pixels take, since each row is padded to 8 bytes.

In that new block the first 12 bytes are valid 5-6-5 masks. A reader that counts them finds only 4 bytes left for 16 bytes of pixels and must refuse. A reader that does not count them would see a complete picture. Using valid masks matters here, because zeros could be refused for being empty masks, which would again be a second fault. Since the block is too short in the same sense as the one cut inside the bits, I expect the same result from it.

The DIB test also needs an intact counterpart inside it. Before the damaged cases I put the undamaged DIB and expect "image/bmp" and an image to be published, which are the two things the loop expects to be absent. Then I offer the undamaged DIB as a BMP file through `BmpFile` with offset 70. I expect the DIB to come back byte for byte, and the bitmap to be 3 x 2 with red at the bottom left. This shows that neither the wrapper nor the offset is what makes the others fail.

An alternative would be to trust the separate tests that read good pictures and fix only the broken inputs. I prefer the counterparts next to the refusals, because they use the same builder and the same MIME type. Nothing in the program changes, and no expectation is removed or weakened. The one thing that rests on inference is that the reader refuses a short BMP file with a correct offset. The in-process path already refuses the same DIBs, so that is probably so, and it is exactly what these cases should pin down.

@@ -88,6 +88,30 @@
     mh.mtSize -= 10;
     std::memcpy(b.data() + sizeof(PLACEABLEMETAHEADER), &mh, sizeof(mh));
     return b;
+}
+
+// The checksum that belongs to a placeable header: the exclusive or of the ten 16-bit words before
+// the checksum field, that is of the header's first 20 bytes.
+WORD PlaceableChecksum(const void* pHeader)
+{
+    WORD words[10];
+    std::memcpy(words, pHeader, sizeof(words));
+    WORD sum = 0;
+    for (const WORD word : words)
+        sum ^= word;
+    return sum;
+}
+
+// The placeable file with other units per inch. The checksum covers that field, so it is made anew;
+// otherwise the file would be wrong in a second way.
+std::vector<BYTE> WithInch(std::vector<BYTE> placeable, WORD inch)
+{
+    PLACEABLEMETAHEADER ph;
+    std::memcpy(&ph, placeable.data(), sizeof(ph));
+    ph.inch = inch;
+    ph.checksum = PlaceableChecksum(&ph);
+    std::memcpy(placeable.data(), &ph, sizeof(ph));
+    return placeable;
 }
 
 // SetMetaFileBitsEx wants bytes that begin with the METAHEADER, so the placeable header is skipped
@@ -151,6 +175,19 @@
     return dib;
 }
 
+// Where the bits start in a BMP file whose colour table or masks take tableBytes.
+DWORD BmpBitsOffset(size_t tableBytes)
+{
+    return static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableBytes);
+}
+
+// The DIB's bytes as they are behind a file header that gives offBits as the start of the bits.
+QByteArray BmpFile(const std::vector<BYTE>& dib, DWORD offBits)
+{
+    const BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, offBits};
+    return QByteArray(reinterpret_cast<const char*>(&fh), sizeof(fh)) + ToBytes(dib);
+}
+
 // A handle that is no bitmap gives a null image, so a comparison with the expected picture fails
 // instead of following a null pointer.
 QImage BitmapImage(HANDLE h)
@@ -299,12 +336,7 @@
     EXPECT_EQ(ph.right, W);
     EXPECT_EQ(ph.bottom, H);
     EXPECT_EQ(ph.inch, 96);
-    WORD sum = 0;
-    // The checksum of a placeable header is the exclusive or of the ten 16-bit words before it,
-    // that is of its first 20 bytes.
-    for (int i = 0; i < 10; ++i)
-        sum ^= reinterpret_cast<const WORD*>(wmf.constData())[i];
-    EXPECT_EQ(ph.checksum, sum);
+    EXPECT_EQ(ph.checksum, PlaceableChecksum(wmf.constData()));
     // Past the placeable header the published file must be the metafile byte for byte; only the
     // header is written anew.
     EXPECT_EQ(wmf.mid(sizeof(PLACEABLEMETAHEADER)), ToBytes(file).mid(sizeof(PLACEABLEMETAHEADER)));
@@ -339,16 +371,21 @@
     EXPECT_EQ(Played(hemf), expected);
     CloseClipboard();
 
-    // Another program's placeable file, with or without the window records.
+    // Another program's placeable file, with or without the window records, under either MIME type.
+    // The damaged files below go by "image/wmf", so a sound file must be seen to arrive by it.
     const struct
     {
         const char* name;
+        const char* mime;
         std::vector<BYTE> bytes;
-    } foreignFiles[] = {{"with the window records", file}, {"without them", PlaceableWmfWithoutWindow()}};
+    } foreignFiles[] = {{"with the window records, x-wmf", "image/x-wmf", file},
+                        {"without them, x-wmf", "image/x-wmf", PlaceableWmfWithoutWindow()},
+                        {"with the window records, wmf", "image/wmf", file},
+                        {"without them, wmf", "image/wmf", PlaceableWmfWithoutWindow()}};
     for (const auto& foreign : foreignFiles)
     {
         SCOPED_TRACE(foreign.name);
-        PutForeign("image/x-wmf", ToBytes(foreign.bytes));
+        PutForeign(foreign.mime, ToBytes(foreign.bytes));
         ASSERT_TRUE(OpenClipboard(&m_wnd));
         EXPECT_EQ(Enumerated(), (std::vector<UINT>{CF_METAFILEPICT, CF_ENHMETAFILE}));
         HANDLE hBack = GetClipboardData(CF_METAFILEPICT);
@@ -368,11 +405,21 @@
         CloseClipboard();
     }
 
+    // A file with its units per inch changed is still read: at 192 the extents are 529.17 and
+    // 396.875, rounded. So it is the 0 below that is refused, and not the way the file is made.
+    PutForeign("image/wmf", ToBytes(WithInch(file, 192)));
+    ASSERT_TRUE(OpenClipboard(&m_wnd));
+    HANDLE hScaled = GetClipboardData(CF_METAFILEPICT);
+    ASSERT_NE(hScaled, nullptr);
+    const METAFILEPICT scaled = PictOf(hScaled);
+    EXPECT_EQ(scaled.xExt, 529);
+    EXPECT_EQ(scaled.yExt, 397);
+    CloseClipboard();
+
     // Damaged files give nothing.
-    std::vector<BYTE> zeroInch = file;
-    // Bytes 14 and 15 hold the units per inch, after the key, the handle and the four edges. The
-    // picture's size is its edges divided by this number, so 0 leaves it without a size.
-    zeroInch[14] = zeroInch[15] = 0;
+    // The picture's size is its edges divided by the units per inch, so 0 leaves it without a size.
+    // The checksum fits the changed header, which leaves the 0 as the only fault.
+    const std::vector<BYTE> zeroInch = WithInch(file, 0);
     const struct
     {
         const char* name;
@@ -717,6 +764,22 @@
 TEST_F(ClipboardPictureTest, DamagedDibsAreNotMadeIntoBitmapsNorOffered)
 {
     const std::vector<BYTE> good = PaletteDib();
+    const size_t colours = 4 * sizeof(RGBQUAD);
+    // The undamaged picture goes the same ways first and is taken, so that what is refused below is
+    // refused for its damage.
+    ASSERT_TRUE(Put(CF_DIB, AfxGlobalFromBytes(good.data(), good.size())));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/bmp"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    PutForeign("image/bmp", BmpFile(good, BmpBitsOffset(colours)));
+    ASSERT_TRUE(OpenClipboard(&m_wnd));
+    HANDLE hGood = GetClipboardData(CF_DIB);
+    ASSERT_NE(hGood, nullptr);
+    EXPECT_EQ(BytesOf(hGood), good);
+    const QImage goodImage = BitmapImage(GetClipboardData(CF_BITMAP));
+    ASSERT_EQ(goodImage.size(), QSize(3, 2));
+    EXPECT_EQ(goodImage.pixelColor(0, 1), QColor(255, 0, 0));
+    CloseClipboard();
+
     std::vector<BYTE> hugeTable = good;
     // The count is stored low byte first in bytes 32 to 35. At 4 bytes an entry such a table would
     // take 262144 bytes, in a block of 64.
@@ -729,20 +792,31 @@
     std::vector<BYTE> bitfields(good.begin(), good.begin() + sizeof(BITMAPINFOHEADER));
     bitfields[14] = 16; // 16 bits with masks that are not there
     bitfields[16] = BI_BITFIELDS;
+    // That block has no bits either. This one has 16 bytes after its header, just what two rows of
+    // 3 pixels of 16 bits take, but the first 12 of them are the masks. A reader that forgot to
+    // count the masks would find the picture complete.
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::vector<BYTE> masksAsBits = bitfields;
+    masksAsBits[32] = 0; // biClrUsed: no colour table besides the masks
+    masksAsBits.resize(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(Dib::Stride(3, 16)) * 2, 0);
+    std::memcpy(masksAsBits.data() + sizeof(BITMAPINFOHEADER), masks, sizeof(masks));
     // The cuts leave 20 of the 40 header bytes, 6 of the 16 table bytes, and all but the last byte
     // of the bits. That last byte is only padding of the top row, yet a block without it still
     // counts as too short.
     const struct
     {
         const char* name;
+        size_t tableBytes; // between the header and the place of the bits
         std::vector<BYTE> dib;
     } damaged[] = {
-        {"cut inside the header", std::vector<BYTE>(good.begin(), good.begin() + 20)},
-        {"cut inside the table", std::vector<BYTE>(good.begin(), good.begin() + sizeof(BITMAPINFOHEADER) + 6)},
-        {"cut inside the bits", std::vector<BYTE>(good.begin(), good.end() - 1)},
-        {"huge table", hugeTable},
-        {"too wide", wide},
-        {"missing masks", bitfields},
+        {"cut inside the header", colours, std::vector<BYTE>(good.begin(), good.begin() + 20)},
+        {"cut inside the table", colours,
+         std::vector<BYTE>(good.begin(), good.begin() + sizeof(BITMAPINFOHEADER) + 6)},
+        {"cut inside the bits", colours, std::vector<BYTE>(good.begin(), good.end() - 1)},
+        {"huge table", colours, hugeTable},
+        {"too wide", colours, wide},
+        {"missing masks", sizeof(masks), bitfields},
+        {"bits short by the masks", sizeof(masks), masksAsBits},
     };
     for (const auto& c : damaged)
     {
@@ -760,12 +834,16 @@
         EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
         CloseClipboard();
 
-        // The same as another program's BMP file.
-        BITMAPFILEHEADER fh{0x4D42, 0, 0, 0, 0};
-        PutForeign("image/bmp", QByteArray(reinterpret_cast<const char*>(&fh), sizeof(fh)) + ToBytes(dib));
-        ASSERT_TRUE(OpenClipboard(&m_wnd));
-        EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-        CloseClipboard();
+        // The same as another program's BMP file. With the true offset of the bits the damage to
+        // the DIB is the file's only fault; with 0 the file header is wrong as well.
+        for (const DWORD offBits : {BmpBitsOffset(c.tableBytes), DWORD{0}})
+        {
+            SCOPED_TRACE(::testing::Message() << "bits at " << offBits);
+            PutForeign("image/bmp", BmpFile(dib, offBits));
+            ASSERT_TRUE(OpenClipboard(&m_wnd));
+            EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+            CloseClipboard();
+        }
     }
 }
 
